A loop whose host sits on a hidden page can start ticking before its window has a native handle. Once the window is created and the page stays hidden, the loop still rebuilds on every frame although nobody can see it, and it keeps the shared clock busy. Such a loop should stop asking for frames and hold its phase, as other hidden loops do.

The problem lies between inSight and onFrame. inSight returns true as soon as win->windowHandle() is null, so a loop built before its window exists counts as seen even when its host is on a page that is not on top. That is deliberate, because off-screen pictures and tests need such loops to tick. Once the handle exists, the same function looks at host_->isVisible() and answers false for that host. However, onFrame tests only running_ and active_, so nothing on the frame path notices that the answer has changed.

Another route to a new decision is an event on the host. A host that was hidden before its window was created, and stays hidden afterwards, normally gets neither a show nor a hide event when the window appears. The loop therefore keeps its subscription until something else triggers sync, perhaps the user opening that page much later. The class promises that a hidden running loop holds its place and costs nothing, and this case breaks that promise.

I want onFrame to ask inSight again and to call sync when the answer is false. I could watch the top-level window for its show event instead, but the window can also change when an ancestor of the host is reparented, and the host itself gets no ParentChange for that. The loop would have to track which window it watches, and that needs new state. Making inSight return false without a handle would be simpler still, but it would freeze loops in off-screen pictures. The frame check costs a few property reads, and only a subscribed loop pays for them. It also needs no new member.

Take a 2000 ms loop with phase 0 on a hidden page, whose window gets its handle before the frame at 500 ms. Today that frame calls build with a position of about 0.25, and later frames keep calling build. With the check, inSight is false at that frame, so onFrame calls sync and returns without the ordinary build. sync re-applies the sight rule, so the loop leaves the clock with its phase held at 0.25. If the page is shown later, the show event should resume it from there. A host in a window without a handle still gets true from inSight, so its frames build as before.

Leaving the clock while it emits frame should be safe, since one-shot effects probably unsubscribe from their own frame handlers too, but I will check that. A test should create a hidden host in a window that is not yet shown and confirm that timerActive() is true. It should then show the window, advance once, and expect timerActive() false, running() still true, no further builder calls, and activeCount() lower by one. A second case should keep a host without a native window ticking across several frames.

@@ -367,7 +367,9 @@
     if (!host_) return false;
     const QWidget* win = host_->window();
     // A window without a native handle counts as in sight, so a loop in it can tick before the
-    // window is created.
+    // window is created. Once the handle exists the answer can turn to false without any event on
+    // the host: a page that was hidden before and stays hidden is sent neither a show nor a hide.
+    // onFrame therefore asks again while the loop ticks.
     if (!win->windowHandle()) return true;
     return host_->isVisible() && !unmapped_ && !win->isMinimized();
 }
@@ -431,7 +433,15 @@
 }
 
 void Loop::onFrame() {
-    if (running_ && active_) build();
+    if (!running_ || !active_) return;
+    // The loop may have started before its window had a native handle, when every host counts as in
+    // sight. If the window has been created since and the host is hidden in it, no event has told
+    // the loop so; it leaves the clock here and holds its phase until the host is shown.
+    if (!inSight()) {
+        sync();
+        return;
+    }
+    build();
 }
 
 void Loop::build() {
